ShutdownPC can only power the machine off. That is the wrong end for a TV box whose power button is out of reach, because someone has to go to it before it can be used again. Let whoever sets up the machine choose a restart instead, through the environment variable KREL_SHUTDOWN_ACTION with the values "poweroff" and "reboot". Unset or empty must behave as today. An unrecognised value should produce a warning and leave the machine running, so that a typo does not switch it off.

ShutdownPC asks logind whether it may power off, and when the answer is "yes" or "challenge" it calls PowerOff with false as the argument. Both method names are literals at the two createMethodCall sites, and the messages about the result speak of a shutdown as well. The person who installs the program therefore has no way to get a restart. On a machine that is hard to reach, a restart is often the more useful result, because the box comes back by itself.

logind's manager interface already offers what is needed. CanReboot answers with the same kind of string as CanPowerOff, and Reboot takes the same interactive flag as PowerOff. The sequence of question, check and call can therefore stay as it is, and only the two method names and a few words in the messages vary. I put those into a small table with one row per action, so that a question about one action cannot be paired with a call to the other. Two separate branches would duplicate the nested callbacks for no gain.

I prefer an environment variable to a new parameter on ShutdownPC. The choice belongs to the machine and not to the caller, and the declaration, which takes just the accepted callback, stays valid for existing callers. The function's documented contract names CanPowerOff and PowerOff(false), and that remains the default behaviour. I leave suspend and hibernate out: accepted is documented as meaning that the machine is going down, and a caller probably relies on that, whereas a sleeping machine comes back with the same session. A restart still fits that meaning.

Take KREL_SHUTDOWN_ACTION set to "reboot" and a logind that answers "yes" to both questions. The present code ignores the variable, sends CanPowerOff and then PowerOff(false), and logs "shutting down". The new code sends CanReboot and then Reboot(false), logs "restarting" and calls accepted if there is one. With the variable unset, the first row of the table is chosen, so the calls are still CanPowerOff and PowerOff(false), and the log lines keep their wording.

A value such as "rebot" needs a decision. Falling back to power off would do exactly what the person setting the variable wanted to avoid, so the function logs a warning with the unknown value and returns before it touches the bus. In that case accepted is not called, which is right because logind has taken no request. The comparison is exact, so "Reboot" with a capital letter counts as unknown too. An empty value counts as unset, because a start script can easily export an empty variable.

The calls finish later on the event loop, so the chosen action has to outlive the function. The lambdas capture a pointer to a row of a constant table with static storage, which stays valid for the whole run. The choice is made once at the start of each call, so a change to the environment between the question and the answer cannot mix the two actions. I wrap the names from the table in QLatin1String, since they are now plain char pointers and not literals, and I build the error line for the question without automatic spaces so that it still reads "CanPowerOff:" followed by the message.

A test with a fake logind on a private bus should pin down the method names received for unset, empty, "poweroff" and "reboot", and that the boolean argument is false in each case. It should also check that an unknown value causes no method call and no accepted callback. One more case is worth having: with "reboot" chosen and CanReboot answering "no", neither Reboot nor PowerOff may arrive, because a refused restart must not turn into a power off.

@@ -14,10 +14,42 @@
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
+
+// One way of taking the machine down: the two logind methods, and the words for the log.
+struct PowerAction
+{
+    const char* name; // the value of KREL_SHUTDOWN_ACTION
+    const char* can;
+    const char* call;
+    const char* noun;
+    const char* started;
+};
+
+const PowerAction kActions[] = {
+    {"poweroff", "CanPowerOff", "PowerOff", "shutdown", "shutting down"},
+    {"reboot", "CanReboot", "Reboot", "restart", "restarting"},
+};
+
+// Powering off unless the environment names another action; null for a name that is not known.
+const PowerAction* ChosenAction()
+{
+    const QString wanted = qEnvironmentVariable("KREL_SHUTDOWN_ACTION");
+    if (wanted.isEmpty())
+        return &kActions[0];
+    for (const PowerAction& action : kActions) {
+        if (wanted == QLatin1String(action.name))
+            return &action;
+    }
+    qCWarning(lcApp) << "unknown KREL_SHUTDOWN_ACTION:" << wanted;
+    return nullptr;
+}
 } // namespace
 
 void ShutdownPC(std::function<void()> accepted)
 {
+    const PowerAction* action = ChosenAction();
+    if (!action)
+        return; // a misspelt "reboot" must not switch the machine off
     // A fresh connection each time: a system bus that was missing at some earlier moment is not held against us.
     const QString name = QStringLiteral("krel-shutdown");
     QDBusConnection::disconnectFromBus(name);
@@ -29,30 +61,30 @@
         qCDebug(lcApp) << "no system bus:" << bus.lastError().message();
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("CanPowerOff"));
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kManager, QLatin1String(action->can));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished,
-        [bus, accepted = std::move(accepted)](QDBusPendingCallWatcher* w) mutable {
+        [action, bus, accepted = std::move(accepted)](QDBusPendingCallWatcher* w) mutable {
             const QDBusPendingReply<QString> reply = *w;
             w->deleteLater();
             if (reply.isError()) {
-                qCDebug(lcApp) << "CanPowerOff:" << reply.error().message();
+                qCDebug(lcApp).nospace() << action->can << ": " << reply.error().message();
                 return;
             }
             const QString answer = reply.value();
             if (answer != QLatin1String("yes") && answer != QLatin1String("challenge"))
                 return;
-            QDBusMessage off = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("PowerOff"));
+            QDBusMessage off = QDBusMessage::createMethodCall(kService, kPath, kManager, QLatin1String(action->call));
             off << false; // not interactive: nobody can answer a password prompt on the TV
             auto* done = new QDBusPendingCallWatcher(bus.asyncCall(off, 5000));
-            QObject::connect(done, &QDBusPendingCallWatcher::finished, [accepted](QDBusPendingCallWatcher* d) {
+            QObject::connect(done, &QDBusPendingCallWatcher::finished, [action, accepted](QDBusPendingCallWatcher* d) {
                 d->deleteLater();
                 if (d->isError()) {
-                    qCInfo(lcApp).noquote() << "the shutdown was refused:" << d->error().message();
+                    qCInfo(lcApp).noquote() << "the" << action->noun << "was refused:" << d->error().message();
                     return;
                 }
-                qCInfo(lcApp) << "shutting down";
+                qCInfo(lcApp) << action->started;
                 if (accepted)
                     accepted();
             });
